Several of the gateway's stream tests resolve a stream as preparation and throw the reply away. If that resolve is refused, `AStoppedStreamPlaysNothing` can still pass, because a stream that never played looks like a stopped one. Check the preparation in the stream tests, and keep every present check. Also cover what is untested about a stream's life: resolving it again, two streams side by side, playing after a stop, a channel moving on beside a plain track, and a stream taken over by another connection. Show too that refused requests leave a playing stream alone.

The weakness is in how the stream tests prepare themselves. `AStoppedStreamPlaysNothing`, `AStreamBelongsToWhoeverResolvedItLast` and `AChannelGoesOnWhenItsListenerHasComeToTheEnd` begin with a bare `Ask` for a resolve and drop the result. `GatewayClient::Ask` returns the reply, or null for a reply that does not match, and it does not fail the test by itself. A resolve that goes wrong therefore goes unnoticed at the point where it happens.

The stop test shows why this matters. Suppose the resolve of "a" on stream 7 were answered with an error of code 6. Both stops would still give an empty object, since the second stop already hits a stream that plays nothing and expects just that. `Playing(7)` would then give "2", the same text that `Playing(8)` gives in `StreamsGoWithTheirConnection` for a stream that nobody resolved. All the present checks pass, although no stream was ever stopped.

With the reply compared, the same fault fails on the first line of the test. The error object is not equal to an object with `track` "a", the path of "a.wav" as `media` and `offset` 0. I also ask for `Playing(7)` before the first stop and expect "a", so the test proves that there was something to stop.

The exact reply for a plain track is already pinned in the test that resolves "a", so I can demand it elsewhere without assuming anything new. Writing that object out at each place would bury the point of each test. I give the fixture `ReplyFor`, which builds it from the track id, and `Resolve` and `Stop`, which send the two requests.

`Resolve` and `Stop` take the connection as their first argument. Ownership is the subject of several of these tests, and two of them use a second `GatewayClient`. With the connection named at the call, a reader sees at once who resolves and who stops. A helper that always used `client` would leave the second connection with handwritten requests, whose replies are the ones being dropped today.

I considered a helper that resolves and checks in one step. I prefer to keep the comparison in the test for plain tracks, because the failure then points to the line of the test and not to the fixture. Channels are different, since their offset depends on the moment and the reply cannot be compared whole. `ExpectTurn` therefore checks track, media, turn and the upper bound of the offset, which are the four checks that `AChannelResolvesToWhereItIsNow` makes now.

For the channel that goes on, both preparing resolves should be on "b" at turn 1 with an offset below 40000. This is what the following request relies on when it sends `after` 1 and gets turn 2. After that step, stream 8 can resolve the channel again without `after`, and it should find "a" at turn 2. The offset is then only bounded by 30000, because some time passes and `TrackEntry` gives "a" its default of 30 seconds.

A related case is a stream that plays "b" as a plain track while the channel is also on "b". When stream 7 moves the channel to "a", stream 8 must still report "b". The two streams start with the same track id, so the case would catch a gateway that moved every stream with that track rather than the channel's listeners.

Resolving one stream repeatedly deserves its own test. Going from "a" to "b", back to "a", then to the channel and back to "a" changes the expected id at each step, so a stale value cannot pass by chance. Two streams side by side need another: stream 7 plays "a", stream 8 plays "b", and stopping 7 leaves 8 on "b". A stop that cleared too much would fail there.

Ownership has two sides, and the present test covers one of them: the first connection's stop leaves the other connection's "b" alone. I add that the stop of the connection that holds the stream does end it, so `Playing(7)` turns from "b" to "2". The present checks do not settle the exact reply to the stop that has no effect. I only require that it is answered, by checking that the result is not null, and leave its content open.

The closing of a connection needs the same distinction. If `other` resolves streams 7 and 8 and `client` then resolves 7, the end of `other` should take away 8 and leave 7 on "b". This follows from the rule that the last resolver owns the stream, and the gateway probably drops streams by their owner. Stream 8 is the control: its "2" shows that the gateway has noticed the closing, so the "b" on stream 7 is no accident of timing. I ask about the silent stream 9 first, as the existing test does with stream 8, to give the gateway that time.

The held question can be sharpened cheaply. Before the second connection resolves stream 9 to "b", it resolves stream 8 to "a". If any stream that starts could release the question, the reply with id 50 would carry "a" and the existing check for "b" would fail. I also compare the reply's context with "1", the context of the question.

The test of refused requests claims in its name that they do no harm, yet its last check only counts the two playlists. I let stream 7 play "a" before the loops and ask for it again at the end. For that to mean something, some refused requests must name stream 7. I add a resolve without `media` and one whose `after` is "x"; both mirror entries for stream 1 that are refused with code 10. The entries for stream 1 stay.

I see little risk for the running time. One more silent stream is asked about in the new test of closing, and a few other tests gain a final "2", each of which costs the wait that the gateway allows a held question. The channel checks need the test to be done within b's 40 seconds, which the present offset check already presumes. I leave the order of replies, the catalog and the existing expectations as they are.

@@ -30,6 +30,27 @@
         return reply.at("track").at("id");
     }
 
+    // The reply to a resolve that is sent over `from`. Compare it even where it is only preparation:
+    // after a refused resolve the stream is silent, and a silent stream looks like a stopped one.
+    static json Resolve(GatewayClient& from, int stream, const std::string& media) {
+        return from.Ask({{"op", "resolve"}, {"stream", stream}, {"media", media}});
+    }
+    static json Stop(GatewayClient& from, int stream) {
+        return from.Ask({{"op", "stop"}, {"stream", stream}});
+    }
+    // What the resolve of a plain track is answered with.
+    json ReplyFor(const std::string& track) const {
+        return json{{"track", track}, {"media", folder.PathOf(track + ".wav")}, {"offset", 0}};
+    }
+    // Checks the reply to the resolve of a channel. Its offset depends on the moment, so it is only
+    // compared with the duration of the track.
+    void ExpectTurn(const json& reply, int turn, const std::string& track, int duration) const {
+        EXPECT_EQ(reply.at("track"), track);
+        EXPECT_EQ(reply.at("media"), folder.PathOf(track + ".wav"));
+        EXPECT_EQ(reply.at("turn"), turn);
+        EXPECT_LT(reply.at("offset"), duration);
+    }
+
     Folder folder;
     // The catalog has tracks "a" and "b" (b's 40 later shows as a duration of 40000). Playlist "p"
     // holds "a" twice, "empty" holds nothing, and channel "c" plays "b" and then "a".
@@ -77,34 +98,68 @@
 // A plain track id resolves to its file in the folder at offset 0, with no "turn", and from then
 // on stream 7 reports that track.
 TEST_F(RequestTest, ATrackResolvesToItsMediaAndIsWhatTheStreamPlays) {
-    EXPECT_EQ(Ask({{"op", "resolve"}, {"stream", 7}, {"media", "a"}}),
-              (json{{"track", "a"}, {"media", folder.PathOf("a.wav")}, {"offset", 0}}));
-    EXPECT_EQ(Playing(7), "a");
-    EXPECT_EQ(CodeOf(Ask({{"op", "resolve"}, {"stream", 7}, {"media", "x"}})), 6);
+    EXPECT_EQ(Resolve(client, 7, "a"), ReplyFor("a"));
+    EXPECT_EQ(Playing(7), "a");
+    EXPECT_EQ(CodeOf(Resolve(client, 7, "x")), 6);
+}
+
+// A stream plays one thing at a time, be it a track or a channel. The expected track changes with
+// every step, so an answer left over from the step before is noticed.
+TEST_F(RequestTest, AStreamPlaysWhatWasResolvedForItLast) {
+    EXPECT_EQ(Resolve(client, 7, "a"), ReplyFor("a"));
+    EXPECT_EQ(Playing(7), "a");
+    EXPECT_EQ(Resolve(client, 7, "b"), ReplyFor("b"));
+    EXPECT_EQ(Playing(7), "b");
+    EXPECT_EQ(Resolve(client, 7, "a"), ReplyFor("a"));
+    EXPECT_EQ(Playing(7), "a");
+    ExpectTurn(Resolve(client, 7, "channel-c"), 1, "b", 40000);
+    EXPECT_EQ(Playing(7), "b");
+    EXPECT_EQ(Resolve(client, 7, "a"), ReplyFor("a"));
+    EXPECT_EQ(Playing(7), "a");
+}
+
+// Two streams of one connection have a track each, and stopping one leaves the other as it is.
+TEST_F(RequestTest, StreamsPlaySideBySide) {
+    EXPECT_EQ(Resolve(client, 7, "a"), ReplyFor("a"));
+    EXPECT_EQ(Resolve(client, 8, "b"), ReplyFor("b"));
+    EXPECT_EQ(Playing(7), "a");
+    EXPECT_EQ(Playing(8, "another"), "b");
+    EXPECT_EQ(Stop(client, 7), json::object());
+    EXPECT_EQ(Playing(8, "another"), "b");
+    EXPECT_EQ(Playing(7), "2");
 }
 
 // A "channel-" prefix selects a channel. The channel starts on "b" at turn 1, and the offset is
 // wherever it is now within b's 40000. An unknown channel answers code 2.
 TEST_F(RequestTest, AChannelResolvesToWhereItIsNow) {
-    const json first = Ask({{"op", "resolve"}, {"stream", 7}, {"media", "channel-c"}});
-    EXPECT_EQ(first.at("track"), "b");
-    EXPECT_EQ(first.at("media"), folder.PathOf("b.wav"));
-    EXPECT_EQ(first.at("turn"), 1);
-    EXPECT_LT(first.at("offset"), 40000);
-    EXPECT_EQ(Playing(7), "b");
-    EXPECT_EQ(CodeOf(Ask({{"op", "resolve"}, {"stream", 7}, {"media", "channel-x"}})), 2);
+    ExpectTurn(Resolve(client, 7, "channel-c"), 1, "b", 40000);
+    EXPECT_EQ(Playing(7), "b");
+    EXPECT_EQ(CodeOf(Resolve(client, 7, "channel-x")), 2);
 }
 
 // `after` 1 says that stream 7 has finished turn 1, so the channel moves to "a" at turn 2 from
 // offset 0. Stream 8 resolved the same channel earlier and now also reports "a" without asking
 // again, which shows the position belongs to the channel.
 TEST_F(RequestTest, AChannelGoesOnWhenItsListenerHasComeToTheEnd) {
-    Ask({{"op", "resolve"}, {"stream", 7}, {"media", "channel-c"}});
-    Ask({{"op", "resolve"}, {"stream", 8}, {"media", "channel-c"}});
+    ExpectTurn(Resolve(client, 7, "channel-c"), 1, "b", 40000);
+    ExpectTurn(Resolve(client, 8, "channel-c"), 1, "b", 40000);
     EXPECT_EQ(Ask({{"op", "resolve"}, {"stream", 7}, {"media", "channel-c"}, {"after", 1}}),
               (json{{"track", "a"}, {"media", folder.PathOf("a.wav")}, {"offset", 0}, {"turn", 2}}));
     EXPECT_EQ(Playing(7), "a");
     EXPECT_EQ(Playing(8, "another"), "a");
+    // Without `after` the channel stays at the turn it has come to.
+    ExpectTurn(Resolve(client, 8, "channel-c"), 2, "a", 30000);
+}
+
+// Stream 8 plays the same track as the channel, but as a plain one, so the channel's next turn
+// does not reach it.
+TEST_F(RequestTest, AChannelGoesOnWithoutTheStreamsThatPlayAPlainTrack) {
+    ExpectTurn(Resolve(client, 7, "channel-c"), 1, "b", 40000);
+    EXPECT_EQ(Resolve(client, 8, "b"), ReplyFor("b"));
+    ExpectTurn(Ask({{"op", "resolve"}, {"stream", 7}, {"media", "channel-c"}, {"after", 1}}), 2, "a",
+               30000);
+    EXPECT_EQ(Playing(7), "a");
+    EXPECT_EQ(Playing(8, "another"), "b");
 }
 
 // On stream 0 the context is read as a track id, and the reply's context comes back empty.
@@ -126,9 +181,12 @@
     client.Send(R"({"id":51,"op":"playlists"})"
                 "\n");
     EXPECT_EQ(client.Next().at("id"), 51);
-    audioServer.Ask({{"op", "resolve"}, {"stream", 9}, {"media", "b"}});
+    // Another stream that starts is no answer to it.
+    EXPECT_EQ(Resolve(audioServer, 8, "a"), ReplyFor("a"));
+    EXPECT_EQ(Resolve(audioServer, 9, "b"), ReplyFor("b"));
     const json reply = client.Next();
     EXPECT_EQ(reply.at("id"), 50);
+    EXPECT_EQ(reply.at("context"), "1");
     EXPECT_EQ(reply.at("track").at("id"), "b");
 }
 
@@ -139,38 +197,64 @@
 
 // Stop replies with an empty object, and stopping again gives the same reply.
 TEST_F(RequestTest, AStoppedStreamPlaysNothing) {
-    Ask({{"op", "resolve"}, {"stream", 7}, {"media", "a"}});
-    EXPECT_EQ(Ask({{"op", "stop"}, {"stream", 7}}), json::object());
-    EXPECT_EQ(Ask({{"op", "stop"}, {"stream", 7}}), json::object());
+    EXPECT_EQ(Resolve(client, 7, "a"), ReplyFor("a"));
+    EXPECT_EQ(Playing(7), "a");
+    EXPECT_EQ(Stop(client, 7), json::object());
+    EXPECT_EQ(Stop(client, 7), json::object());
     EXPECT_EQ(Playing(7), "2");
+    // A stop is not for good.
+    EXPECT_EQ(Resolve(client, 7, "b"), ReplyFor("b"));
+    EXPECT_EQ(Playing(7), "b");
 }
 
 // The first client's stop has no effect once another connection has resolved stream 7 after it, so
 // the stream still plays "b".
 TEST_F(RequestTest, AStreamBelongsToWhoeverResolvedItLast) {
-    Ask({{"op", "resolve"}, {"stream", 7}, {"media", "a"}});
+    EXPECT_EQ(Resolve(client, 7, "a"), ReplyFor("a"));
     GatewayClient other(gateway.Port());
-    other.Ask({{"op", "resolve"}, {"stream", 7}, {"media", "b"}});
-    Ask({{"op", "stop"}, {"stream", 7}});
-    EXPECT_EQ(Playing(7), "b");
+    EXPECT_EQ(Resolve(other, 7, "b"), ReplyFor("b"));
+    // What matters is that this stop has been answered before the stream is looked at.
+    EXPECT_FALSE(Stop(client, 7).is_null());
+    EXPECT_EQ(Playing(7), "b");
+    // The stop of the connection that has the stream does count.
+    EXPECT_EQ(Stop(other, 7), json::object());
+    EXPECT_EQ(Playing(7), "2");
 }
 
 // Leaving the block closes `other`, and the streams it resolved are dropped with it.
 TEST_F(RequestTest, StreamsGoWithTheirConnection) {
     {
         GatewayClient other(gateway.Port());
-        other.Ask({{"op", "resolve"}, {"stream", 7}, {"media", "b"}});
+        EXPECT_EQ(Resolve(other, 7, "b"), ReplyFor("b"));
         EXPECT_EQ(Playing(7), "b");
     }
     EXPECT_EQ(Playing(8), "2"); // long enough for the end of that connection to be noticed
     EXPECT_EQ(Playing(7), "2");
+}
+
+// Stream 7 has passed to this test's own connection before `other` closes, so it plays on. Stream 8
+// still belongs to `other` and goes with it, which shows that the closing has been noticed.
+TEST_F(RequestTest, AStreamTakenOverOutlivesTheConnectionThatHadIt) {
+    {
+        GatewayClient other(gateway.Port());
+        EXPECT_EQ(Resolve(other, 7, "a"), ReplyFor("a"));
+        EXPECT_EQ(Resolve(other, 8, "a"), ReplyFor("a"));
+        EXPECT_EQ(Resolve(client, 7, "b"), ReplyFor("b"));
+        EXPECT_EQ(Playing(7), "b");
+        EXPECT_EQ(Playing(8), "a");
+    }
+    EXPECT_EQ(Playing(9), "2"); // long enough for the end of that connection to be noticed
+    EXPECT_EQ(Playing(8), "2");
+    EXPECT_EQ(Playing(7), "b");
 }
 
 // In the first loop every line lacks a JSON object with a whole id from 0 up to 4294967295, so the
 // reply's id is null and the code is 10. In the second loop the id 9 is valid, so it is echoed,
 // but the op or its arguments are wrong and the code is still 10. Stream 0 is refused by resolve
-// and stop but accepted by playing. The final request shows that the connection still works.
+// and stop but accepted by playing. The final requests show that the connection still works and
+// that stream 7, which some of the refused requests name, plays what it played before.
 TEST_F(RequestTest, ARequestThatIsNoneIsRefusedAndDoesNoHarm) {
+    EXPECT_EQ(Resolve(client, 7, "a"), ReplyFor("a"));
     for (const std::string line : {"", " ", "x", "\xff\xfe", "null", "7", "\"text\"", "[]", "{", "{}",
                                    "{\"id\":1", "{\"id\":\"1\"}", "{\"id\":-1}", "{\"id\":1.5}",
                                    "{\"id\":4294967296}", "{\"id\":null}", "{\"id\":{}}", "{\"id\":1}}"}) {
@@ -197,6 +281,8 @@
                                    ",\"op\":\"resolve\",\"media\":\"a\"",
                                    ",\"op\":\"resolve\",\"stream\":1",
                                    ",\"op\":\"resolve\",\"stream\":1,\"media\":\"channel-c\",\"after\":\"x\"",
+                                   ",\"op\":\"resolve\",\"stream\":7",
+                                   ",\"op\":\"resolve\",\"stream\":7,\"media\":\"channel-c\",\"after\":\"x\"",
                                    ",\"op\":\"stop\"",
                                    ",\"op\":\"stop\",\"stream\":0"}) {
         client.Send("{\"id\":9" + rest + "}\n");
@@ -205,6 +291,7 @@
         EXPECT_EQ(CodeOf(reply), 10) << rest;
     }
     EXPECT_EQ(Ask({{"op", "playlists"}}).at("playlists").size(), 2u);
+    EXPECT_EQ(Playing(7), "a");
 }
 
 // The first request arrives split over two sends and ends with "\r\n" across a send boundary. The
